The option editor tests say that a refused save must leave the stored data as it was, but they check this only in part. Some refusals look at no table at all, others at a single column or key, so a stray write elsewhere would pass unnoticed. Each refused save of the company editor should be held against both of its tables in full, and the refused port of the workstation editor against its whole file. Also cover refusals over data already saved, with valid changes waiting beside the bad number, and the save that follows its correction.

The rule these tests defend is short: a refused save leaves the form open and the stored data untouched. When I read the refusal cases next to that rule, the first half is checked everywhere and the second half only in patches. I want the second half to be checked as strictly as the first.

The cash desk case shows the gap well. After the first refusal it counts the rows of SCFG and expects 0, which is a fair check for that table but says nothing of DCFG. After the second refusal, the one about packages and pieces, it looks at the prompt and at no stored value. The case of the year 2016 for the new chart of accounts does the same: `confirm()` returns false, the prompt is compared, and the tables are not read.

The failed write case goes further, but not far enough. It compares every key and value of SCFG, yet from DCFG it takes only the column `DCFG_TRG_KOMADI`. That row is wide, so a change to any other column would slip through. The number box case likewise remembers one column, `DCFG_PDV_STOPA`.

A concrete value makes it plainer. Suppose a faulty save wrote the key POS_NEWDAY as 7 in place of 6 before it met the bad year and refused. Under the present lines `EXPECT_FALSE(confirm(*form))` holds, the prompt is the expected one, and the test passes. With a snapshot taken on both sides of the press, the comparison gives two entries, "- SCFG POS_NEWDAY|6" and "+ SCFG POS_NEWDAY|7", and the test fails with the damage spelled out.

So the core of the change is a snapshot of everything the company editor saves. `storedSettings()` turns SCFG into one line per key with its value, and DCFG into one line per column with the column's name. SCFG cannot be split by column in the same way, because a line holding a bare value would lose the key it belongs to, and two values swapped between keys would look unchanged. A NULL in DCFG is written as NULL, since `toString()` alone would make it equal to an empty text.

I could compare two such lists directly with `EXPECT_EQ`, as the failed write case does for SCFG now. The trouble is the failure text: googletest cuts long containers short when it prints them, and a filled SCFG has more keys than it prints. The one line that differs would often be missing from the output. `differences()` therefore reduces the two snapshots to the lines found in only one of them, and the expected result is an empty list.

That function has to count and not merely look up. With a plain `contains()`, a key stored a second time with the same value would be found in both snapshots and go unreported. `removeOne()` uses up one matching line for each line of the old snapshot, so an extra duplicate is left over and shows up behind a plus sign.

The press and the comparison belong together, because a snapshot taken at the wrong moment proves little. `faultsOfRefusal()` takes the first snapshot just before it presses OK, so whatever the test stored earlier is included. It returns what went wrong and leaves the check to the caller. A check inside the helper would report the helper's own line, and in the cash desk case, which has two refusals, it would not be clear which one failed. In the number box loop the caller can also still attach the typed text to the message.

The prompts stay with the individual tests. Some compare the full text and others only its start or the number of prompts, and a common helper would have to blur that. `confirm()` already clears earlier prompts before the press, so the existing comparisons keep their meaning. In the failed write case the separate SCFG and DCFG snapshots become superfluous, as the common one contains both; the checks on `ScfgSyslog` and `DcfgTrgKomadi` in memory stay as they are.

Wider comparisons alone leave one situation uncovered: valid input for both tables waiting beside one bad number, over tables that are already filled. The new company case first saves with POS_NEWDAY at 6 and `DCFG_POS_AKFBL` at 2. It then enters 7, ticks the box that counts 1, and types a lone minus sign as the rate. The refusal must leave 6 and 2 both in the tables and in memory. After the rate becomes "13,5", the same form must store 7, 3 and 13.5, which shows that the refusal has not thrown away the rest of the input.

I set 6 and 2 in `settings()` explicitly before the first form is built. The defaults of these two settings are probably something else, and a test that relied on them would break for an unrelated reason if one of them changed. For the two boxes it also matters that the starting state is known, because `tick()` does nothing to a box that is already in the requested state.

The workstation editor needs the same treatment over its file. At present the refused port 99999 is followed by a check that the key Email_Server_Port is absent, which would not notice another key written into the file. `storedLines()` reads the file through `IniDocument` and puts each line's number in front of it, because in an ini file a line that moves to another section changes its meaning. A missing file gives the single entry "no file". Since `IniDocument` loads a missing file as an empty document, a refused save that created an empty file would otherwise go unseen.

The existing port case probably starts without a file, so it proves only that none appears. A second case saves a signature first and then presses OK with a new signature beside 99999. The old signature has to remain in the file and in memory, and the port in memory has to stay 25. Once the port is 2525, the save must go through and store both the new signature and 2525. I read the signature back through `stored()`, so it is the file that is tested there and not the control.

What the tests should pin down is the contract the two editors already state for themselves: the company editor writes its keys and its row in one transaction, the workstation editor writes all of its keys or none, and both take the new values into memory only afterwards. I expect nothing beyond that. The snapshots are compared only with each other, so they do not depend on how many columns DCFG has or on which engine the case runs. The names `storedSettings()` and `storedLines()` are local to their fixtures, so nothing else in the program is affected.

@@ -96,6 +96,22 @@
     QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
 }
 
+// The lines that only one of two snapshots holds: "- " before those that went, "+ " before those
+// that came. Each old line uses up one equal new line, so a line stored twice is noticed too. Long
+// lists are cut short in a failure text, which is why the tests compare this and not the snapshots.
+QStringList differences(const QStringList &before, const QStringList &after)
+{
+    QStringList result;
+    QStringList added = after;
+    for (const QString &line : before) {
+        if (!added.removeOne(line))
+            result << u"- "_s + line;
+    }
+    for (const QString &line : std::as_const(added))
+        result << u"+ "_s + line;
+    return result;
+}
+
 // Fixture for the company-wide editor. The form, the settings in memory and the database are three
 // separate places here: settings() reaches the memory, scfg() and dcfg() read the tables, and a
 // good save has to bring all of them into line.
@@ -137,6 +153,35 @@
         click(&form, u"cmdURedu"_s);
         // A form that was never shown would count as closed too, which is why open() shows it.
         return !form.isVisible();
+    }
+
+    // All that a save writes: a line for each key of SCFG and one for each column of DCFG.
+    QStringList storedSettings()
+    {
+        QStringList lines;
+        for (const QString &row : rows(u"SELECT SCFG_SIFRA, SCFG_VALUE FROM SCFG ORDER BY 1"_s))
+            lines << u"SCFG "_s + row;
+        QSqlQuery q(db().Connection());
+        EXPECT_TRUE(q.exec(u"SELECT * FROM DCFG"_s)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                lines << u"DCFG "_s + row.fieldName(i) + u'=' +
+                             (row.isNull(i) ? u"NULL"_s : row.value(i).toString());
+        }
+        return lines;
+    }
+
+    // Presses OK for a save that has to be refused and gives what is wrong with the refusal: a
+    // form that closed, and every stored line that changed. It is returned and not checked here,
+    // so that a failure names the line of the test.
+    QStringList faultsOfRefusal(sy_optsys &form)
+    {
+        const QStringList before = storedSettings();
+        QStringList faults;
+        if (confirm(form))
+            faults << u"the form closed"_s;
+        return faults + differences(before, storedSettings());
     }
 
     // A key without a row gives an empty string, and a key stored twice gives both values with a
@@ -196,7 +241,7 @@
     auto form = open();
     choose(form.get(), u"cbox_pos_pos"_s, 2);
     choose(form.get(), u"cbox_pos_blr"_s, 0);
-    EXPECT_FALSE(confirm(*form));
+    EXPECT_EQ(faultsOfRefusal(*form), QStringList());
     EXPECT_EQ(prompts(),
               QStringList{u"Općenito->Država = Hrvatska, Robno->Pos->Vrsta blagajne = 2, "
                           u"Robno->Pos->Redni brojevi računa mara biti izabrano 1-na nivou "
@@ -211,7 +256,7 @@
     // Takes away the reason for the first refusal. Left at 0, it would still break the cash desk
     // rule, and the prompt about packages and pieces could not be told apart from it.
     choose(form.get(), u"cbox_pos_blr"_s, 1);
-    EXPECT_FALSE(confirm(*form));
+    EXPECT_EQ(faultsOfRefusal(*form), QStringList());
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().first().startsWith(
         u"Program ne dozvoljava istovremeno vođenje dodatnih podataka za PAKIRANJA I KOMADE.\r\n"
@@ -306,7 +351,7 @@
     // One year below the limit, typed over the offered value, so the lower bound is checked on
     // saving as well and not only when the year is filled in.
     setText(form.get(), u"tdbn_scfg_sifra_finfkon16"_s, u"2016"_s);
-    EXPECT_FALSE(confirm(*form));
+    EXPECT_EQ(faultsOfRefusal(*form), QStringList());
     EXPECT_EQ(prompts(), QStringList{u"Financijsko = Godina od koje se primjenjuje novi kontni "
                                      u"plan može biti 2017 ili veća."_s});
 
@@ -336,23 +381,47 @@
     run(u"INSERT INTO SCFG (SCFG_SIFRA, SCFG_VALUE) VALUES ('SYSLOG', '0')"_s);
     auto first = open();
     ASSERT_TRUE(confirm(*first)); // the row exists now
-    const QStringList scfgBefore = rows(u"SELECT SCFG_SIFRA, SCFG_VALUE FROM SCFG ORDER BY 1"_s);
-    const QString dcfgBefore = dcfg(u"DCFG_TRG_KOMADI"_s);
-    // Set only after the first save and the two snapshots: that save has to succeed so that the
-    // second one meets an existing DCFG row and needs an update.
+    // Set only after the first save: that save has to succeed so that the second one meets an
+    // existing DCFG row and needs an update.
     failUpdatesOf(u"DCFG"_s);
 
     auto form = open();
     tick(form.get(), u"chkb_scfg_sifra_syslog"_s, true);
     tick(form.get(), u"chkb_trg_komadi"_s, true);
-    EXPECT_FALSE(confirm(*form));
+    EXPECT_EQ(faultsOfRefusal(*form), QStringList());
     EXPECT_EQ(prompts(), QStringList{u"Postavke nisu spremljene."_s});
-    EXPECT_EQ(rows(u"SELECT SCFG_SIFRA, SCFG_VALUE FROM SCFG ORDER BY 1"_s), scfgBefore);
-    EXPECT_EQ(dcfg(u"DCFG_TRG_KOMADI"_s), dcfgBefore);
     // Memory must follow the database: had the settings been changed before the write failed, the
     // running program would use values that were never stored.
     EXPECT_EQ(settings().ScfgSyslog, 0);
     EXPECT_EQ(settings().DcfgTrgKomadi, 0);
+}
+
+// The tables are already filled, and the form carries a good change for each of them beside the bad
+// rate. The refusal may let neither of them through and may lose neither: once the rate is mended,
+// the same form saves all three.
+TEST_P(SystemOptionsForm, a_bad_number_holds_back_the_good_changes_until_it_is_mended)
+{
+    settings().ScfgPosNewday = 6;
+    settings().DcfgPosAkfbl = 2; // the second of the two boxes alone
+    auto first = open();
+    ASSERT_TRUE(confirm(*first)) << prompts().join(u"; "_s).toStdString();
+    EXPECT_EQ(scfg(u"POS_NEWDAY"_s), u"6"_s);
+    EXPECT_EQ(dcfg(u"DCFG_POS_AKFBL"_s), u"2"_s);
+
+    auto form = open();
+    setText(form.get(), u"tdbn_scfg_sifra_pos_newday"_s, u"7"_s);
+    tick(form.get(), u"chkb_pos_akfblupl"_s, true);
+    setText(form.get(), u"tdbn_pdv_stopa"_s, u"-"_s);
+    EXPECT_EQ(faultsOfRefusal(*form), QStringList());
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(settings().ScfgPosNewday, 6);
+    EXPECT_EQ(settings().DcfgPosAkfbl, 2);
+
+    setText(form.get(), u"tdbn_pdv_stopa"_s, u"13,5"_s);
+    ASSERT_TRUE(confirm(*form)) << prompts().join(u"; "_s).toStdString();
+    EXPECT_EQ(scfg(u"POS_NEWDAY"_s), u"7"_s);
+    EXPECT_EQ(dcfg(u"DCFG_POS_AKFBL"_s), u"3"_s);
+    EXPECT_DOUBLE_EQ(dcfg(u"DCFG_PDV_STOPA"_s).toDouble(), 13.5);
 }
 
 // A lone minus sign and an empty field are both refused. The prompt names the field by its label,
@@ -365,7 +434,7 @@
     const QString dcfgBefore = dcfg(u"DCFG_PDV_STOPA"_s);
     for (const QString &typed : {u"-"_s, u""_s}) {
         setText(form.get(), u"tdbn_pdv_stopa"_s, typed);
-        EXPECT_FALSE(confirm(*form)) << typed.toStdString();
+        EXPECT_EQ(faultsOfRefusal(*form), QStringList()) << typed.toStdString();
         ASSERT_EQ(prompts().size(), 1);
         EXPECT_EQ(prompts().first(),
                   u"Vrijednost u polju \"Generalna stopa PDV-a\" nije ispravan broj ili je "
@@ -459,6 +528,34 @@
                                            core::optionsFilePath(services.programFolder()));
     }
     QStringList prompts() { return services.messages().prompts(); }
+
+    // The whole file, each line behind its number, since a line that moves to another section
+    // changes its meaning. A missing file is told apart from an empty one.
+    QStringList storedLines()
+    {
+        const QString path = core::optionsFilePath(services.programFolder());
+        if (!QFile::exists(path))
+            return QStringList{u"no file"_s};
+        core::IniDocument document;
+        EXPECT_TRUE(document.load(path));
+        QStringList lines;
+        for (const QString &line : document.lines())
+            lines << QString::number(lines.size() + 1) + u' ' + line;
+        return lines;
+    }
+
+    // As in the fixture of the company editor: empty when the form stayed open and the file is
+    // as it was.
+    QStringList faultsOfRefusal(sy_opt &form)
+    {
+        const QStringList before = storedLines();
+        services.messages().shown.clear();
+        click(&form, u"cmdURedu"_s);
+        QStringList faults;
+        if (!form.isVisible())
+            faults << u"the form closed"_s;
+        return faults + differences(before, storedLines());
+    }
 
     test::TestServices services;
 };
@@ -794,13 +891,40 @@
     form.show();
     auto *port = child<QLineEdit>(&form, u"tdbn_email_server_port"_s);
     setText(&form, u"tdbn_email_server_port"_s, u"99999"_s);
-    click(&form, u"cmdURedu"_s);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(faultsOfRefusal(form), QStringList());
     EXPECT_EQ(prompts(), QStringList{u"Vrijednost u polju \"Port\" nije ispravan broj ili je "
                                      u"prevelika."_s});
     EXPECT_EQ(form.focusWidget(), port);
     EXPECT_EQ(stored(u"EMAIL"_s, u"Email_Server_Port"_s), QString());
     EXPECT_EQ(options().OptEmailServerPort, 25);
+}
+
+// The same refusal over a file that an earlier save has filled. The new signature beside the bad
+// port is good, yet it has to wait until the port is mended, and is then saved together with it.
+TEST_F(UserOptionsForm, a_refused_port_keeps_the_saved_file_and_the_rest_of_the_input)
+{
+    sy_opt first;
+    first.show();
+    child<QPlainTextEdit>(&first, u"tdbt_email_user_signature"_s)->setPlainText(u"stari"_s);
+    click(&first, u"cmdURedu"_s);
+    ASSERT_FALSE(first.isVisible()) << prompts().join(u"; "_s).toStdString();
+    ASSERT_EQ(stored(u"EMAIL"_s, u"Email_User_Signature"_s), u"stari"_s);
+
+    sy_opt form;
+    form.show();
+    child<QPlainTextEdit>(&form, u"tdbt_email_user_signature"_s)->setPlainText(u"novi"_s);
+    setText(&form, u"tdbn_email_server_port"_s, u"99999"_s);
+    EXPECT_EQ(faultsOfRefusal(form), QStringList());
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(options().OptEmailUserSignature, u"stari"_s);
+    EXPECT_EQ(options().OptEmailServerPort, 25);
+
+    setText(&form, u"tdbn_email_server_port"_s, u"2525"_s);
+    click(&form, u"cmdURedu"_s);
+    ASSERT_FALSE(form.isVisible()) << prompts().join(u"; "_s).toStdString();
+    EXPECT_EQ(stored(u"EMAIL"_s, u"Email_User_Signature"_s), u"novi"_s);
+    EXPECT_EQ(stored(u"EMAIL"_s, u"Email_Server_Port"_s), u"2525"_s);
+    EXPECT_EQ(options().OptEmailServerPort, 2525);
 }
 
 // Options.dat holds keys the editor does not own: a save whose read of the file fails (an
